The chart label tests check the padded value labels but never call `valueText`, which returns the same signed value without the padding. If it gained stray spaces, lost its sign or chose the wrong number of decimals, no check here would fail.

Please cover it with exact strings: signs, including a tiny negative value, values outside the range, and the choice between three and two decimals when either limit of the range is at or beyond ±999.9999. The tests should also show that a value label and the bare text agree. Production code and existing checks stay as they are.

The header `canvas/axis_labels.h` declares two formatters for a trace value. `valueText` gives the signed number, with three decimals, or two when the range exceeds ±999.9999. `valueLabel` gives the same kind of number laid out for a value-grid line. The tests only call `valueLabel`, and the comment at the top of the file likewise lists `divisionLabel`, `timeLabel`, `traceCaption` and `valueLabel` but not `valueText`. That is the gap I want to close.

The gap matters because the existing label checks cannot stand in for the missing ones. `valueLabel` is probably built by padding the result of `valueText`, but I infer that from the two descriptions in the header. Even if it is so, a `valueText` that started to pad its own result to eight characters would leave every expected label intact. For 8 in a ±10 range, the present check expects `"  +8.000"` from `valueLabel`, and it would still get that string while `valueText` wrongly returned the two leading spaces as well. With a direct check, `valueText` has to return `"+8.000"` for the same input.

I therefore want exact strings for `valueText` in a test of its own, in the table style the file already uses. With a ±10 range, 10 gives `"+10.000"`, 0 gives `"+0.000"` and -2.5 gives `"-2.500"`. The value -1e-15 gives `"-0.000"`, because the label table already establishes that a tiny negative value keeps its sign. I also include 1234.5 and -1234.5, which lie far outside the range. They must still get three decimals, `"+1234.500"` and `"-1234.500"`, since the number of decimals follows the range and not the value.

The choice of decimals deserves a second test, because it depends on two limits and a threshold. The label checks change one trace step by step, so the reader has to track which limit is in force at each line. A table whose rows hold both limits, the value and the expected text is easier to read and lets me try each side separately. A range of -10 to 1000 and a range of -1000 to 10 must both turn 5 into `"+5.00"`. This catches an implementation that looks at the upper limit alone.

The threshold itself needs care. The header says two decimals apply when the range exceeds ±999.9999, so a limit of exactly 999.9999 still gives three. The label check on 999.9999 already confirms that for the upper limit, and by the header's wording the same holds for -999.9999. The rows with one or both limits at that magnitude therefore expect `"+5.000"` or `"-5.000"`. I also add the range 0 to 0, which is what a default `Trace` has, and there 5 gives `"+5.000"`.

Next I want the two formatters tied together. One way is to add a third column with the bare text to the existing label table, but that repeats every number and rewrites rows that are fine. Instead, the loop can take each expected label, drop the spaces on its left and require `valueText` to equal the rest. For 25.6 the label is `" +25.600"`, so the bare text must be `"+25.600"`. Comparing the complete remainder is stricter than checking that the label ends with the text, because an empty or shortened text would satisfy the weaker check. Every label in that table contains a sign and digits, so the search for the first character that is not a space always succeeds.

Later in the same test there are two further points where the bare text is worth pinning. With a maximum of 999.9999, the value 999.9999 rounds to `"+1000.000"`, which has nine characters. There is nothing to pad, so the label and the text must be identical. With a minimum of -1000, the label for -5 is `"   -5.00"`, and the bare text must be `"-5.00"`. The existing label checks stay next to these as they are.

Little else has to change. The loop builds a `std::string` from the expected label, so I include `<string>` directly and do not rely on another header for it. The opening comment should name `valueText` and describe `valueLabel` as that text padded to at least eight characters. The words "at least" are needed because of the nine-character case.

I deliberately leave NaN and infinite values out of the `valueText` tables. The header says nothing about how a trace value of that kind is printed, so an expected string would be a guess and not a documented result. All the strings I do expect follow from the header's description or from the label checks that already exist, so they should hold without any change to the formatters.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatters for the chart's labels. divisionLabel names the seconds per division
  * in seconds, minutes, hours or days. timeLabel shows elapsed seconds as a time of day, with or
- * without hundredths. traceCaption adds the unit in brackets, and valueLabel prints a signed value
- * whose decimals depend on the trace's range. Each test runs a table of inputs against exact
- * strings, including huge, negative and NaN inputs.
+ * without hundredths. traceCaption adds the unit in brackets. valueText prints a signed value
+ * whose decimals depend on the trace's range, and valueLabel pads that text on the left to at
+ * least eight characters. Each test runs a table of inputs against exact strings, including huge,
+ * negative and NaN inputs.
  */
 #include "canvas/axis_labels.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST(DivisionLabel, NamesTheUnitOfEachDisplayPeriod) {
     const std::pair<double, const char*> cases[] = {
@@ -63,6 +65,45 @@
     EXPECT_EQ(traceCaption(trace), "OUTPUT[mV]");
 }
 
+TEST(ValueText, SignedWithThreeDecimalsAndNoPadding) {
+    Trace trace;
+    trace.minValue = -10;
+    trace.maxValue = 10;
+    // The text starts with its sign, without leading spaces. ±1234.5 lies far outside the range
+    // and still gets the three decimals of the range.
+    const std::pair<double, const char*> cases[] = {
+        {10, "+10.000"},  {8, "+8.000"},    {0, "+0.000"},         {-1e-15, "-0.000"},
+        {-2.5, "-2.500"}, {-10, "-10.000"}, {1234.5, "+1234.500"}, {-1234.5, "-1234.500"},
+    };
+    for (const auto& [v, text] : cases)
+        EXPECT_EQ(valueText(trace, v), text) << v;
+}
+
+TEST(ValueText, DecimalsDependOnBothLimitsOfTheRange) {
+    // One limit beyond ±999.9999 is enough for two decimals, whichever side it is on. A limit of
+    // exactly ±999.9999 keeps three, and so does the empty range of a new trace.
+    const struct {
+        double minValue;
+        double maxValue;
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, 0, 5, "+5.000"},
+        {-10, 999.9999, 5, "+5.000"},
+        {-999.9999, 10, 5, "+5.000"},
+        {-999.9999, 999.9999, -5, "-5.000"},
+        {-10, 1000, 5, "+5.00"},
+        {-1000, 10, 5, "+5.00"},
+        {-1000, 1000, -1000, "-1000.00"},
+    };
+    for (const auto& [minValue, maxValue, value, text] : cases) {
+        Trace trace;
+        trace.minValue = minValue;
+        trace.maxValue = maxValue;
+        EXPECT_EQ(valueText(trace, value), text) << minValue << " to " << maxValue;
+    }
+}
+
 TEST(ValueLabel, SignedEightWideWithThreeOrTwoDecimals) {
     Trace trace;
     trace.minValue = -10;
@@ -73,8 +114,12 @@
         {10, " +10.000"},     {8, "  +8.000"},   {0, "  +0.000"},    {1.8e-15, "  +0.000"},
         {-1e-15, "  -0.000"}, {-10, " -10.000"}, {-100, "-100.000"}, {25.6, " +25.600"},
     };
-    for (const auto& [v, text] : narrow)
+    for (const auto& [v, text] : narrow) {
         EXPECT_EQ(valueLabel(trace, v), text) << v;
+        // Only the spaces on the left set the label apart from the bare text.
+        const std::string label = text;
+        EXPECT_EQ(valueText(trace, v), label.substr(label.find_first_not_of(' '))) << v;
+    }
     // The decimals follow the range, not the value: once a limit reaches 1000, even 0 prints with
     // two decimals. 999.9999 keeps three decimals, so its rounding to 1000.000 makes a
     // nine-character label.
@@ -83,6 +128,9 @@
     EXPECT_EQ(valueLabel(trace, 0), "   +0.00");
     trace.maxValue = 999.9999;
     EXPECT_EQ(valueLabel(trace, 999.9999), "+1000.000");
+    // Nothing is left to pad here, so the bare text is the same as the label.
+    EXPECT_EQ(valueText(trace, 999.9999), "+1000.000");
     trace.minValue = -1000;
     EXPECT_EQ(valueLabel(trace, -5), "   -5.00");
+    EXPECT_EQ(valueText(trace, -5), "-5.00");
 }
